The server tests do not cope with steps that go wrong. A connection that is never closed passes the check for a normal close, output cut short by a failed read looks complete, and a command or heartbeat that never finishes hangs the run. A failed dial is still dereferenced, and a malformed bundle ends in an exception that does not show the output. Each of these cases should fail its test within a bounded time and say what happened. Otherwise a real server regression can pass unseen or be hard to diagnose. The existing checks must remain at least as strict.

I start with the check on the owner's first connection, because there a wrong server can pass. The test calls `popFor` on `first->Read()` with 15 seconds and expects no value, and the comment calls that "closed normally". However, `popFor` returns an empty optional in two situations: the queue is closed and drained, or the timeout passes. The check cannot tell them apart.

Take a server that accepts the second hello but forgets to drop the old connection. Under the present lines, `popFor` waits 15 seconds and returns an empty optional, `has_value()` is false, and the expectation holds. The test is slower but green, although replacing the old connection is exactly what it is meant to prove. With the new lines the same server leaves the first connection in the state "open", which is compared with "closed", so the test fails.

The client interface gives me what I need to separate the cases. A normal close by the service leaves `Errors()` empty and closes the `Read()` queue, while a read failure puts one error into `Errors()` just before `Read()` closes. I therefore want a small helper, `connectionState`, that answers "open", "closed" or "failed: " followed by the error text. It has to look at `Read().closed()` first and at `Errors()` second. In the opposite order, a failure arriving between the two looks would be reported as a normal close.

I considered only adding a check that `first->Read()` is closed. That would catch the timeout, but it would still accept a connection that broke, and the comment claims a normal close. Comparing the state with "closed" covers both. For the second connection, "open" includes the present check that its queue is not closed, and it also rejects a pending read error. The check that nothing is queued there stays as it is.

The next weakness is in the loop that collects a command's output. The condition `!n || *n == 0` treats a failed read like the end of the stream. If a read fails halfway and the child then exits with status 0, the result has an empty `status` and a truncated `output`, which looks like a clean run. With the new lines `status` becomes "reading output: " plus the error text, and the result of `wait` does not overwrite it. Tests that expect "" or "exit status 1" then fail with the actual cause.

After a failed read I also close our end of stdout before waiting. Otherwise a child that is still writing could fill the pipe and block while we wait for it to exit. The comment above the wait says that it is reached only after end of stream. That is no longer the whole truth, so the comment has to change as well.

The same function has no time limit. It reads until the child closes its output, so a command that should refuse but starts serving instead would keep the test binary waiting indefinitely. I want a limit after which the child is killed. Killing it ends its output, the loop finishes, and `wait` reports "signal: killed", which matches none of the statuses the tests expect. I choose 60 seconds, which should be ample for administration commands even on a loaded machine.

`runCollect` in the subprocess header already has a timeout, and reusing it is tempting. It takes no standard input, though, and the tests need to feed a password line, so it does not fit. I prefer a small `Deadline` class that owns a `std::jthread` and calls a function at the limit unless it is destroyed first. Its wait is a `popFor` on a queue into which nothing is pushed, with the thread's stop token, so destruction wakes it at once and a quick command pays no delay.

Lifetime matters here. The deadline refers to the process, so it must be declared after `proc`; its destructor then joins the thread before the process goes away. The limit may also pass just as the child exits. `Process::kill` is documented as harmless after exit, so that race needs no extra handling.

To make the limit testable I separate the running of an arbitrary argument vector from the part that puts the server binary in front. `runServer` keeps its signature and passes the 60-second limit, so its callers need no change. A direct test can then run `sleep 60` with a limit of 100 milliseconds and expect "signal: killed". It should also run `cat` with one line of input and expect an empty status and the same line back, which pins down that an ordinary command is left alone.

The device heartbeat has a similar gap. Its callbacks stop the loop when a code arrives or a request fails, but an answer with a blank code triggers neither. The loop would then keep repeating at its interval, and the test would never end. The same `Deadline`, set to 30 seconds, requests the stop in that case. That is longer than the 12-second default limit of one request, so a single slow request still reports its own error first.

The error callback also discards its argument, so today `ASSERT_TRUE(code)` fails without a reason. I keep the error text in a string and print it with the assertion. The string starts out saying that no public code came before the deadline, which is the right message when neither callback has run.

The `hello` lambda expects `c.ok()` but carries on when it is false. It then dereferences the failed `Result`, which trips an assertion in `value()`, or throws from `std::get` when assertions are disabled. An `ASSERT_` macro cannot go there because the lambda returns a value. Returning a `Result` and asserting in the test body is the straightforward answer: the dial or write error is printed and the test ends. Where the test waits for the refusal or for the registration log line, a failure now prints the connection state too, and the registration wait also prints the server log.

Finally, the bundle output is parsed with the throwing overload, and `api_key` is converted to a string without a type check. The captured text includes stderr, so one stray warning line would make the parse throw, and the failure would not show the whole output. Parsing without exceptions gives a discarded value, for which `is_object()` is false, so an assertion can stop the test and print the text. A second assertion guards the type of `api_key`. For a well-formed bundle neither one changes the checks that follow.

@@ -1,10 +1,18 @@
 // korvel-server as its users meet it: the administration commands, the
 // database it keeps, the API's refusals and the ownership of public codes.
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <thread>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "account/account.h"
 #include "account/http_client.h"
+#include "core/queue.h"
 #include "server_fixture.h"
 #include "signal/client.h"
 #include "support.h"
@@ -28,33 +36,86 @@
   std::string output;
 };
 
-// Puts the binary path in front of the arguments as argv[0]. Stdin receives all of input and is
-// then closed, so a command reading a password line sees end of input after it. Output is read in
-// 4096-byte chunks until read fails or returns 0, and only then is the process waited on, so a
-// child writing more than a pipe holds is not left blocked. If the start fails, its error text
-// becomes the status and the output is empty.
-Run runServer(std::vector<std::string> args, const std::string& input = "") {
-  args.insert(args.begin(), KorvelServer::binaryPath());
+// Calls expire from a background thread once limit has passed, unless the object is destroyed
+// first. The destructor joins the thread, so expire may refer to anything declared before it.
+class Deadline {
+ public:
+  Deadline(std::chrono::milliseconds limit, std::function<void()> expire)
+      : thread_([limit, call = std::move(expire)](std::stop_token stop) {
+          // Nothing is ever pushed, so popFor returns at the limit or when the destructor stops it.
+          Queue<bool> never(1);
+          (void)never.popFor(limit, stop);
+          if (!stop.stop_requested()) call();
+        }) {}
+
+ private:
+  std::jthread thread_;
+};
+
+// The longest a korvel-server command may run before it is killed.
+constexpr std::chrono::seconds kCommandLimit{60};
+
+// Runs args, whose first entry is the program. Stdin receives all of input and is then closed, so
+// a command reading a password line sees end of input after it. Output is read in 4096-byte chunks
+// until read fails or returns 0, and only then is the process waited on, so a child writing more
+// than a pipe holds is not left blocked. If the start fails, its error text becomes the status and
+// the output is empty. A child still running after limit is killed.
+Run runCommand(const std::vector<std::string>& args, const std::string& input, std::chrono::milliseconds limit) {
   auto proc = Process::start({.argv = args,
                               .stdinMode = ProcessOptions::Stream::Pipe,
                               .stdoutMode = ProcessOptions::Stream::Pipe,
                               .stderrMode = ProcessOptions::Stream::ToStdout,
                               .extraEnv = {}});
   if (!proc) return {proc.error().text(), ""};
+  // Killing the child ends its output, so the loop below finishes and the status reads
+  // "signal: killed".
+  Deadline deadline(limit, [&] { (*proc)->kill(); });
   (void)(*proc)->writeAll(input);
   (*proc)->closeStdin();
   Run run;
   std::uint8_t buf[4096];
   for (;;) {
     auto n = (*proc)->read(std::span(buf, sizeof buf));
-    if (!n || *n == 0) break;
+    if (!n) {
+      // Output cut short by a failed read must not pass for a complete run. Closing stdout keeps
+      // a child that is still writing from blocking the wait.
+      run.status = "reading output: " + n.error().text();
+      (*proc)->closeStdout();
+      break;
+    }
+    if (*n == 0) break;
     run.output.append(reinterpret_cast<const char*>(buf), *n);
   }
-  // The wait is reached only after stdout has hit end of stream. A non-zero exit becomes error
-  // text such as "exit status 1", which the tests compare directly.
+  // The wait is reached once stdout has hit end of stream or a read has failed. A non-zero exit
+  // becomes error text such as "exit status 1", which the tests compare directly. The text of a
+  // failed read is kept instead.
   auto st = (*proc)->wait();
-  if (!st) run.status = st.error().text();
+  if (!st && run.status.empty()) run.status = st.error().text();
   return run;
+}
+
+// Puts the binary path in front of the arguments as argv[0].
+Run runServer(std::vector<std::string> args, const std::string& input = "") {
+  args.insert(args.begin(), KorvelServer::binaryPath());
+  return runCommand(args, input, kCommandLimit);
+}
+
+// "open", "closed" after a normal close by the service, or "failed: " and the read error, which is
+// taken from the client's queue. The error is queued before Read() closes, so looking at Read()
+// first never reports a failure as a normal close.
+std::string connectionState(signalling::Client& client) {
+  const bool closed = client.Read().closed();
+  if (auto error = client.Errors().tryPop()) return "failed: " + error->text();
+  return closed ? "closed" : "open";
+}
+
+// A command that never ends must fail its test, not hang it, and one that ends in time must not
+// notice the limit.
+TEST(RunCommandTest, KillsOnlyWhatOutlivesItsLimit) {
+  EXPECT_EQ(runCommand({"sleep", "60"}, "", std::chrono::milliseconds(100)).status, "signal: killed");
+  auto echoed = runCommand({"cat"}, "one line\n", kCommandLimit);
+  EXPECT_EQ(echoed.status, "");
+  EXPECT_EQ(echoed.output, "one line\n");
 }
 
 // The steps share one database file in the temporary directory, so their order matters: the
@@ -90,7 +151,9 @@
   ASSERT_EQ(bundle.status, "") << bundle.output;
   // ordered_json keeps the key order of the printed JSON, so the comparison below also checks that
   // the fields appear in exactly this order.
-  auto j = nlohmann::ordered_json::parse(bundle.output);
+  // Parsing without exceptions lets the assertion show output that is not a JSON object.
+  auto j = nlohmann::ordered_json::parse(bundle.output, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << bundle.output;
   std::vector<std::string> keys;
   for (const auto& [k, v] : j.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"api_url", "api_key", "user_email", "signalling_url", "stun_url",
@@ -99,6 +162,7 @@
   EXPECT_EQ(j["user_email"], "a@example.org");
   EXPECT_EQ(j["signalling_url"], "wss://remote.example.org:8443/ws");
   EXPECT_EQ(j["stun_url"], "stun:remote.example.org:3478");
+  ASSERT_TRUE(j["api_key"].is_string()) << bundle.output;
   const std::string key = j["api_key"];
   EXPECT_GE(key.size(), 32u);  // at least 128 random bits
 
@@ -168,31 +232,40 @@
   ASSERT_TRUE(owner.ok() && intruder.ok());
 
   std::optional<std::string> code;
+  std::string failure = "no public code before the deadline";
   std::stop_source stop;
+  // An answer with a blank code calls neither callback, so only the deadline ends the loop then.
+  Deadline deadline(std::chrono::seconds(30), [&] { stop.request_stop(); });
   account::runDeviceHeartbeat(
       stop.get_token(), (*server)->apiURL(), *owner, "owner-device", false,
       [&](const std::string& c) {
         code = c;
         stop.request_stop();
       },
-      [&](const Error&) { stop.request_stop(); });
-  ASSERT_TRUE(code);
+      [&](const Error& error) {
+        failure = error.text();
+        stop.request_stop();
+      });
+  ASSERT_TRUE(code) << failure;
 
   // Opens a fresh signalling connection and sends a host hello carrying the given API key and
   // device name, together with the owner's code.
-  auto hello = [&](const std::string& key, const std::string& device) {
+  // A failed dial or write is returned, so that the caller can end the test with its text.
+  auto hello = [&](const std::string& key,
+                   const std::string& device) -> Result<std::shared_ptr<signalling::Client>> {
     auto c = signalling::Dial({}, (*server)->signallingURL(), false, discardLogger());
-    EXPECT_TRUE(c.ok());
-    EXPECT_TRUE((*c)->Write({"hello", "",
-                             signalling::MustRaw(signalling::HelloPayload{"host", {{"api_key", key}}, device, *code})})
-                    .ok());
-    return *c;
+    if (!c) return c;
+    auto sent = (*c)->Write({"hello", "",
+                             signalling::MustRaw(signalling::HelloPayload{"host", {{"api_key", key}}, device, *code})});
+    if (!sent) return sent.error();
+    return c;
   };
   // A hello from another user's key claiming the same code is answered with an error envelope
   // whose code is code_in_use.
   auto refused = hello(*intruder, "intruder-device");
-  auto e = refused->Read().popFor(std::chrono::seconds(15));
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(refused.ok()) << refused.error().text();
+  auto e = (*refused)->Read().popFor(std::chrono::seconds(15));
+  ASSERT_TRUE(e) << "connection " << connectionState(**refused);
   EXPECT_EQ(e->Type, "error");
   signalling::ErrorPayload err;
   ASSERT_TRUE(signalling::DecodePayload(*e, err).ok());
@@ -200,16 +273,23 @@
 
   // The owner's device gets it; its own reconnection replaces the old one.
   auto first = hello(*owner, "owner-device");
+  ASSERT_TRUE(first.ok()) << first.error().text();
   // The server log is polled because the test sees registration only there. The second hello must
   // follow a completed registration, so that it exercises replacement rather than a race between
   // two first registrations.
   ASSERT_TRUE(korvel::testing::waitFor(
-      [&] { return (*server)->log().find("host registered") != std::string::npos; }, std::chrono::seconds(15)));
+      [&] { return (*server)->log().find("host registered") != std::string::npos; }, std::chrono::seconds(15)))
+      << "connection " << connectionState(**first) << "\n" << (*server)->log();
   auto second = hello(*owner, "owner-device");
-  EXPECT_FALSE(first->Read().popFor(std::chrono::seconds(15)).has_value());  // closed normally
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  // popFor comes back empty after a timeout as well, so the state has to show that the service
+  // really closed the old connection, and closed it normally.
+  auto late = (*first)->Read().popFor(std::chrono::seconds(15));
+  EXPECT_FALSE(late.has_value()) << late->Type;
+  EXPECT_EQ(connectionState(**first), "closed");
   // The replacing connection stays open with nothing queued.
-  EXPECT_FALSE(second->Read().tryPop().has_value());
-  EXPECT_FALSE(second->Read().closed());
+  EXPECT_FALSE((*second)->Read().tryPop().has_value());
+  EXPECT_EQ(connectionState(**second), "open");
 }
 
 }  // namespace
